Two rules in the serial port name code are each written out twice. The `ttyS` prefix appears once in the list of port names and again in the legacy UART test, so a new legacy prefix added to one place only would be silently dropped or listed without the device check. The scanning of a digit run, including the skipping of leading zeros, is repeated for the two names being compared. Please restructure the code so that each of these rules is stated once. Which names are selected, their order and the questions put to `hasRealDevice` must stay exactly as they are.

The selection depends on two facts about a name: whether it is a serial port name at all, and whether it is a legacy UART name that needs a real device behind it. Today `isSerialPortName` loops over an inline list of six prefixes, and `isLegacyUartName` makes its own call to `hasPrefixAndMore` with `"ttyS"`. The second fact only matters for names that pass the first test, but nothing in the code connects them. They agree only because the same literal is typed in both functions.

That matters when a prefix is added. If a second legacy prefix goes into `isLegacyUartName` alone, `isSerialPortName` returns false for those names, and the filter discards them before `hasRealDevice` is asked. If it goes into the list alone, the names pass the filter without the device question, which is what the legacy rule exists to prevent. Neither mistake causes a compile error, and both look reasonable in the function where they are made.

The digit comparison has a similar problem inside a single function. `compareDigitRuns` skips leading zeros with one loop for `a` and an identical loop for `b`, then finds the ends of the runs with another pair of loops. The zero-skipping condition is the delicate part, because it must keep the last digit of a run made only of zeros. Having it twice means that a correction to one loop can miss the other, and the comparison would then depend on which side a name is on.

For the prefixes I want a small table, `portFamilies`, in which each row holds a prefix and a flag, `isLegacyUart`. A helper, `findFamily`, returns the matching row, or `nullptr` when the name is not a port. `isSerialPortName` then asks whether there is a row, and `isLegacyUartName` asks whether there is a row with the flag set. With this arrangement a legacy name is always a port name, because both answers come from the same lookup.

A smaller alternative is to keep both functions and share a constant for `"ttyS"`. That removes the repeated literal but not the real weakness, since a second legacy prefix would still have to be entered in two places. Two separate arrays have the same flaw. A flag beside the prefix makes whoever adds a row answer the legacy question at that moment, so I prefer the table even though it takes a few more lines.

The lookup returns the first matching row, so I need to check that the row order cannot change an answer. None of the six prefixes is the beginning of another: `ttyS`, `ttyUSB`, `ttyACM` and `ttyAMA` already differ by their fifth character, and `rfcomm` and `cu.` start differently altogether. At most one row can therefore fit a name. I will state this in a comment above the table, because an overlapping prefix added later would make the order significant.

Take `ttyS0` as an example. Under the present code `isSerialPortName` finds it at the fifth prefix, then `isLegacyUartName` matches `ttyS` again, and `hasRealDevice` decides. Under the new code `findFamily` returns the `ttyS` row, its flag is true, and `hasRealDevice` decides in the same way. A bare `ttyS` matches nothing in either version, because `hasPrefixAndMore` requires the name to be longer than the prefix. `ttyUSB0` gets a row whose flag is false, so it is kept without any question.

In `selectSerialPortNames` the filter can use the row directly. It looks up the family once, drops the name when there is none, and otherwise applies the existing legacy condition to the flag. The short-circuit order has to remain: the flag first, then whether `hasRealDevice` is set, then the call. The callback is then still asked only about legacy names, as the header promises, and an empty callback still drops every one of them.

For the digits I will move the scanning into `readDigitRun`, which takes one name and a position, returns the run without its leading zeros, and moves the position past the run. `compareDigitRuns` then receives two plain strings and only has to compare them by length and, when the lengths are equal, by content. Returning a string costs a copy that the index version avoids. Port numbers are short, though, so most library implementations will probably hold them without a heap allocation. A struct of begin and end positions would avoid the copy, but it adds a type and more index arithmetic for little gain.

With `ttyS007` and `ttyS12`, the present loops skip the two zeros and find run lengths of 1 and 2, so the result is -1 and `ttyS007` comes first. The new code reads `"7"` and `"12"` and also returns -1 from the length test. For `ttyS01` and `ttyS1`, both versions compare `"1"` with `"1"` and give 0, after which the comparison continues past the runs. For a run of `000`, the present loop stops at the third zero, and the new condition `begin + 1 < pos` stops there too, giving `"0"`.

Two details in `naturalLess` need care. The two `readDigitRun` calls become arguments of a single call, and C++ does not fix their evaluation order. That is harmless here, since each call reads its own name and changes only its own index. The result of `compareDigitRuns` also no longer has to be exactly -1, 0 or 1, because the caller only tests it for non-zero and for being negative. I will word its comment accordingly. The summary at the top of the file also needs to name the new helpers.

Since no result should change, tests should pin the present behaviour. I would check one name per prefix against both predicates, the bare prefixes, and a folder mixing `ttyS0`, `ttyUSB10` and `ttyUSB2` with a callback that records what it is asked. For the ordering I would cover `007` against `12`, `000` against `0`, the `ttyS01` and `ttyS1` pair in both argument orders, and runs too long for any integer type. The signatures in the header stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Picks the serial ports out of a folder's entry names and sorts them so that numbers inside names
- * count by value. selectSerialPortNames filters with the prefix tests, then sorts with
- * naturalLess, which hands each pair of digit runs to compareDigitRuns. No device is touched here;
+ * count by value. portFamilies lists the names taken as ports. selectSerialPortNames filters with
+ * findFamily, then sorts with naturalLess, which reads each digit run with readDigitRun and hands
+ * each pair of them to compareDigitRuns. No device is touched here;
  * that question goes to the caller's hasRealDevice.
  */
 #include "engine/SerialPortNames.h"
@@ -18,57 +19,75 @@
         return name.size() > p.size() && name.compare (0, p.size(), p) == 0;
     }
 
+    struct PortFamily
+    {
+        const char* prefix;
+        bool isLegacyUart; // Such names exist whether or not a port is fitted.
+    };
+
+    // No prefix here is the beginning of another, so at most one row fits a name.
+    const PortFamily portFamilies[] =
+    {
+        { "ttyUSB", false },
+        { "ttyACM", false },
+        { "ttyAMA", false },
+        { "rfcomm", false },
+        { "ttyS",   true },
+        { "cu.",    false }
+    };
+
+    // The row that fits the name, or nullptr when it is not a serial port name.
+    const PortFamily* findFamily (const std::string& name)
+    {
+        for (const auto& family : portFamilies)
+            if (hasPrefixAndMore (name, family.prefix))
+                return &family;
+
+        return nullptr;
+    }
+
     bool isDigit (char c)
     {
         return c >= '0' && c <= '9';
     }
 
-    // -1, 0 or 1 for the digit runs a[ai..) and b[bi..), compared by value;
-    // advances both indices past their runs.
-    int compareDigitRuns (const std::string& a, std::size_t& ai, const std::string& b, std::size_t& bi)
+    // The digit run at pos without its leading zeros ("007" gives "7", "000" gives "0");
+    // advances pos past the run.
+    std::string readDigitRun (const std::string& text, std::size_t& pos)
     {
-        while (ai < a.size() && a[ai] == '0' && ai + 1 < a.size() && isDigit (a[ai + 1]))
-            ++ai;
+        std::size_t begin = pos;
 
-        while (bi < b.size() && b[bi] == '0' && bi + 1 < b.size() && isDigit (b[bi + 1]))
-            ++bi;
+        while (pos < text.size() && isDigit (text[pos]))
+            ++pos;
 
-        std::size_t aEnd = ai, bEnd = bi;
+        while (begin + 1 < pos && text[begin] == '0')
+            ++begin;
 
-        while (aEnd < a.size() && isDigit (a[aEnd]))
-            ++aEnd;
+        return text.substr (begin, pos - begin);
+    }
 
-        while (bEnd < b.size() && isDigit (b[bEnd]))
-            ++bEnd;
-
-        int result = 0;
-
+    // Negative, 0 or positive for two runs from readDigitRun, compared by value.
+    int compareDigitRuns (const std::string& a, const std::string& b)
+    {
         // With leading zeros gone, the run with more digits is the larger number, so nothing is
         // converted and no run can overflow: "007" against "12" becomes "7" against "12", one
         // digit against two, which gives -1.
-        if (aEnd - ai != bEnd - bi)
-            result = (aEnd - ai) < (bEnd - bi) ? -1 : 1;
-        else
-            result = a.compare (ai, aEnd - ai, b, bi, bEnd - bi);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
 
-        ai = aEnd;
-        bi = bEnd;
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
+        return a.compare (b);
     }
 }
 
 bool isSerialPortName (const std::string& name)
 {
-    for (auto* prefix : { "ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS", "cu." })
-        if (hasPrefixAndMore (name, prefix))
-            return true;
-
-    return false;
+    return findFamily (name) != nullptr;
 }
 
 bool isLegacyUartName (const std::string& name)
 {
-    return hasPrefixAndMore (name, "ttyS");
+    const PortFamily* family = findFamily (name);
+    return family != nullptr && family->isLegacyUart;
 }
 
 bool naturalLess (const std::string& a, const std::string& b)
@@ -79,7 +98,7 @@
     {
         if (isDigit (a[ai]) && isDigit (b[bi]))
         {
-            if (const int order = compareDigitRuns (a, ai, b, bi))
+            if (const int order = compareDigitRuns (readDigitRun (a, ai), readDigitRun (b, bi)))
                 return order < 0;
 
             continue;
@@ -105,11 +124,13 @@
 {
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const std::string& name)
                                    {
-                                       if (! isSerialPortName (name))
+                                       const PortFamily* family = findFamily (name);
+
+                                       if (family == nullptr)
                                            return true;
 
                                        // An empty hasRealDevice drops every legacy name.
-                                       return isLegacyUartName (name) && ! (hasRealDevice && hasRealDevice (name));
+                                       return family->isLegacyUart && ! (hasRealDevice && hasRealDevice (name));
                                    }),
                    entries.end());
 
